When a program cannot use its magazine folder, the message often hides the cause. If the data home cannot be made, only the later failure to open it is reported. Some "cannot enter" messages give no system reason, a failed ownership lookup is blamed on another user, and `--dir` says "no such folder" even for a file or an unreachable path. If the current folder has been deleted, the message names nothing at all. Each of these should state the real cause. An installed program started from a deleted folder should simply use the user's own folder.

The job of this code is to pick a folder and make it the current one, and when that fails the user gets one line of text to work from. `program.cpp` passes the reason from `enter_magazine_folder` straight to `refuse`, so whatever ends up in `why` is most of what the user learns. I went through the places where that text is produced, and several of them lose the cause or state a wrong one.

The worst case is the start of `enter_user_folder`. It calls `make_private_folders(f.data_home)`, ignores the result, and then opens the data home. If the making failed, the `errno` that explained it is gone by the time the message is built, and the text describes the failed `open` instead.

Take a data home of `/srv/reader/data`, where `/srv` belongs to root and `reader` does not exist. The `mkdir` of `/srv/reader` fails with `EACCES`, and the `open` then fails with `ENOENT`. Today the message is "cannot enter /srv/reader/data: No such file or directory", which sends the user looking for a missing folder that the program was supposed to make. With the change it reads "cannot enter /srv/reader/data: cannot make /srv/reader: Permission denied", which names both the folder and the obstacle.

To name the folder where the making stopped, I need more than the bool that `make_private_folders` returns. That function is declared in the header and `remembered.cpp` tests its result, so its signature and its meaning have to stay. I therefore move the walk over the slashes into an internal `make_folders`, which returns the folder it stopped at and the error number. The public function becomes a thin wrapper that sets `errno` from that number and returns false on failure. It copies the number out before the temporary result is destroyed, so that releasing the string cannot disturb `errno`.

I considered returning from `enter_user_folder` as soon as the making fails, which would be shorter. The present code still tries the `open` after a failed `mkdir`, though, and some file systems may answer `mkdir` oddly for a folder that is already there. Someone who gets in that way today must still get in, so the making error is only consulted once the `open` has failed. The message also keeps its "cannot enter" beginning, in case a test or a script matches on it.

The loop over `f.user_steps` has a smaller fault of the same kind. One condition covers both a failing `fstat` and a different owner, and both yield "it belongs to another user". If `fstat` itself fails, the program knows nothing about the owner, so that sentence is a guess. The two conditions need separate reasons, while both still lead to a refusal.

That loop body is also hard to read. It juggles `made`, `make_error`, `next` and `open_error`, reassigns `dir` in the middle, and then uses `why.empty()` to decide whether anything went wrong. The last point means that a non-empty `why` passed in by a caller would count as a refusal on the first step. I move the work for one step into `open_user_step`, which returns an open descriptor, or -1 with a reason. The loop then only closes the folder above, builds the message or moves on. The reason goes into a local string, so the incoming content of `why` no longer matters.

The rules for a step have to come through this move unchanged. The `openat` flags stay as they are, `ELOOP` and `ENOTDIR` still give "it is a symbolic link or not a folder", and the owner is still compared with `geteuid()`. For any other failed `openat`, the error from `mkdirat` still takes precedence over the one from `openat` when the making failed. The "will not use the magazine folder" text and the path in it also stay the same.

Two further messages stop at the path. When `fchdir` fails, the user gets "cannot enter " and the path, and the plain `chdir` in `enter_magazine_folder` does the same. A folder given with `--dir` that may be read but not searched passes the directory test and then fails at `chdir`. For `/srv/zine` that gives "cannot enter /srv/zine" today, and "cannot enter /srv/zine: Permission denied" afterwards. Since three places now build this sentence, a small `cannot_enter` helper keeps the wording in one spot. For `fchdir`, the error has to be saved before `close` runs, because `close` may overwrite `errno`.

The `--dir` check reduces everything to `is_directory`, so a regular file, a path behind an unsearchable folder and a missing path all produce "no such folder". Asking for `fs::status` once gives me enough to tell them apart. A status of `not_found` keeps today's text exactly, because it is correct there. Something that exists but is not a folder is reported as "not a folder", and any other failure uses the message of the error code. So `--dir notes.txt`, with `notes.txt` a regular file, changes from "--dir notes.txt: no such folder" to "--dir notes.txt: not a folder".

The order of those tests matters. The standard library may set the error code for a missing path as well as returning `not_found`, so testing `ec` first would replace the familiar text with the system's own. I test the file type first and look at `ec` only for what remains.

The last case is the current folder. If it has been deleted under the shell, `fs::current_path(ec)` fails, `f.path` becomes empty, and the function returns without setting `f.error`. The later `chdir` to an empty path then fails, and the message is "cannot enter " followed by nothing. For a program without installed files I set `f.error` here, with the system's reason and the hint to give a folder with `--dir DIR`. This field already carries other refusals, so the caller presumably checks it before trying to enter.

For an installed program there is no reason to give up at that point. The code already falls back to `use_user_folder` when the current folder does not hold the magazine, and a folder that no longer exists certainly does not hold it. So a failed `current_path` now only skips the `holds_magazine` test and continues to the user's own folder. This is the one change in which folder gets chosen. When `current_path` succeeds, the conditions are the same as before.

Tests should pin the messages, since they are the point of the work. A data home below an unwritable folder should name the folder that could not be made, though that test has to be skipped when run as root. `--dir` deserves one case for a missing path, with the old text, and one for a regular file. Choosing a folder from a removed working directory should give a non-empty `error` without installed files, and the user's folder with them. Finally, `make_private_folders` should still return false with `errno` set when a regular file stands where a parent folder is needed, because that is the contract its other caller depends on.

@@ -26,43 +26,82 @@
     return {};
 }
 
+std::string cannot_enter(const std::string& path, const std::string& reason) {
+    return "cannot enter " + path + ": " + reason;
+}
+
+// How the making of a folder and of those above it ended: the folder it
+// stopped at, and the error there (0: all of them exist).
+struct FoldersMade {
+    std::string at;
+    int error = 0;
+};
+
+int make_one_folder(const std::string& path) {
+    return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
+FoldersMade make_folders(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (const int error = make_one_folder(above)) return {above, error};
+    }
+    return {path, make_one_folder(path)};
+}
+
+// Opens the folder `step` of the open folder `above`, making it where it is
+// missing; -1, with the reason in `why`, when it cannot be used.
+int open_user_step(int above, const std::string& step, std::string& why) {
+    const int make_error = (::mkdirat(above, step.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+    const int dir = ::openat(above, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        const int open_error = errno;
+        if (open_error == ELOOP || open_error == ENOTDIR)
+            why = "it is a symbolic link or not a folder";
+        else
+            why = std::strerror(make_error != 0 ? make_error : open_error);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(dir, &st) != 0)
+        why = std::strerror(errno);
+    else if (st.st_uid != ::geteuid())
+        why = "it belongs to another user";
+    else
+        return dir;
+    ::close(dir);
+    return -1;
+}
+
 // Enters the user's own folder one step at a time from the data home,
 // making what is missing. Each step must be a folder of this user's: a link
 // there (to a folder of someone else's) or a folder another user made is
 // refused, so nothing the programs write lands outside the user's own.
 bool enter_user_folder(const MagazineFolder& f, std::string& why) {
-    make_private_folders(f.data_home);
+    const FoldersMade made = make_folders(f.data_home);
     int dir = ::open(f.data_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        why = "cannot enter " + f.data_home + ": " + std::strerror(errno);
+        // What could not be made says more than that it is not there.
+        why = cannot_enter(f.data_home, made.error == 0 ? std::string(std::strerror(errno))
+                                                        : "cannot make " + made.at + ": " + std::strerror(made.error));
         return false;
     }
     std::string path = f.data_home;
     for (const std::string& step : f.user_steps) {
         path += "/" + step;
-        const bool made = ::mkdirat(dir, step.c_str(), 0700) == 0 || errno == EEXIST;
-        const int make_error = errno;
-        const int next = ::openat(dir, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int open_error = errno;
+        std::string reason;
+        const int next = open_user_step(dir, step, reason);
         ::close(dir);
-        dir = next;
-        struct stat st {};
-        if (dir < 0 && (open_error == ELOOP || open_error == ENOTDIR))
-            why = "it is a symbolic link or not a folder";
-        else if (dir < 0)
-            why = std::strerror(made ? open_error : make_error);
-        else if (::fstat(dir, &st) != 0 || st.st_uid != ::geteuid())
-            why = "it belongs to another user";
-        if (!why.empty()) {
-            if (dir >= 0) ::close(dir);
-            why = "will not use the magazine folder " + path + ": " + why;
+        if (next < 0) {
+            why = "will not use the magazine folder " + path + ": " + reason;
             return false;
         }
+        dir = next;
     }
-    const bool entered = ::fchdir(dir) == 0;
+    const int enter_error = ::fchdir(dir) == 0 ? 0 : errno;
     ::close(dir);
-    if (!entered) why = "cannot enter " + path;
-    return entered;
+    if (enter_error != 0) why = cannot_enter(path, std::strerror(enter_error));
+    return enter_error == 0;
 }
 
 // The user's own folder under the data home, in front of the installed
@@ -98,9 +137,9 @@
 }
 
 bool make_private_folders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    const int error = make_folders(path).error;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 MagazineFolder choose_magazine_folder(const MagazineIdentity& magazine, const std::string& dir_option) {
@@ -108,8 +147,14 @@
     MagazineFolder f;
     const std::string share = installed_share_dir(magazine);
     if (!dir_option.empty()) {
-        if (!fs::is_directory(dir_option, ec)) {
-            f.error = "--dir " + dir_option + ": no such folder";
+        const fs::file_status given = fs::status(dir_option, ec);
+        if (!fs::is_directory(given)) {
+            std::string reason = "not a folder";
+            if (given.type() == fs::file_type::not_found)
+                reason = "no such folder";
+            else if (ec)
+                reason = ec.message();
+            f.error = "--dir " + dir_option + ": " + reason;
             return f;
         }
         f.path = fs::absolute(dir_option, ec).lexically_normal().string();
@@ -126,8 +171,12 @@
         return f;
     }
     f.path = fs::current_path(ec).string();
-    if (ec || share.empty()) return f;
-    if (holds_magazine(magazine, f.path) && !fs::equivalent(f.path, share, ec)) return f;
+    if (share.empty()) {
+        if (ec) f.error = "cannot tell the current folder: " + ec.message() + "; give one with --dir DIR";
+        return f;
+    }
+    // A current folder that is gone holds no magazine: the user's own serves.
+    if (!ec && holds_magazine(magazine, f.path) && !fs::equivalent(f.path, share, ec)) return f;
     use_user_folder(f, magazine, share);
     return f;
 }
@@ -135,6 +184,6 @@
 bool enter_magazine_folder(const MagazineFolder& folder, std::string& why) {
     if (!folder.data_home.empty()) return enter_user_folder(folder, why);
     if (::chdir(folder.path.c_str()) == 0) return true;
-    why = "cannot enter " + folder.path;
+    why = cannot_enter(folder.path, std::strerror(errno));
     return false;
 }
